The custom page tests follow the step itself closely, but say little about the wizard around it. When a step stops, they check at most the active page, so a wrong back history or next caption goes unnoticed. Please have them confirm that a stopped step leaves the history and buttons as they were, and that a successful one shows the export caption and can be walked back. Also cover a retry after a failed connection, a second source chosen after going back, and the custom page's own next and back buttons, which users press too.

The tests for the custom page look at the step from the inside: which messages appear, which connections open and close, and which tables are listed. Of the wizard around the step they check only `view.activePage`, and not even that everywhere. The case where only the target fails checks the messages, the journal, the empty `form.lbold` and the empty slots, but never says which page the user is on afterwards.

`PageFlow` promises more than a page number. It says that the page being left is remembered only when the step succeeds, that a failed step or an error leaves the history and the buttons as they were, and that next reads "导出" on the export page alone. The custom step is one of the places where those promises matter, because it can stop for several different reasons before it gets through.

A concrete failure shows the gap. Suppose the flow pushed the custom page onto the history before running the step, and both gateways then failed with "no such database" and "no such host". The history would hold pages 0 and 3 while the active page is still 3. The present checks in that case pass, because the two messages, the two "open" entries and `kCustomPage` are all as expected. The user, however, would press back and land on the page they are already on.

With the stronger check, the same situation fails at once: the remembered pages are compared with a list holding `kMainPage` alone, and 0, 3 does not equal 0. For the correct flow the list is exactly 0, since choosing the direction on page 0 is the one move made so far. The same check also requires `kNextCaption` on the next button and a visible back button, which is the state in which the user first sees the custom page.

I put this into two fixture helpers, `ExpectCustomPage` and `ExpectExportPage`, rather than repeating four expectations in each test. Both contain the page check that the tests make today, so replacing the single line with a helper call loses nothing. A small `PagesLeft` function turns the history into a vector, using `Top()` as the index of the last entry and `At()` for each one. A mismatch then prints whole lists instead of one index.

I considered saving the buttons and history in `SetUp` and comparing against that copy after each press. That follows the wording "as they were" literally, but it would also accept a wrong starting state, because the copy would be wrong in the same way. Stating the values outright is stricter and no longer. It also lets the helper serve after a walk back to the custom page, where the expected state is the same.

For a successful step the expected history is `kMainPage` followed by `kCustomPage`, with `kExportCaption` on the next button. That matches the remark in `PageHistory` that a walk needs two entries. The existing case with the tables "Accounts", "orders" and "客户" keeps its own checks of the lists, the list caption and the journal, and gains the history and the buttons through the helper.

Going back deserves a test of its own, because that is how a user corrects a wrong source. The first press lists EMP from SRC. Back then has to show the custom page with only page 0 behind it. After the source text changes to OTHER, whose script holds ITEMS and BONUS, the second press must leave BONUS and ITEMS in `form.lbold`. If EMP were still in the list, the user could try to export a table that the new source does not have.

I expect the replacement to hold because `TableList::SetTexts` is documented as replacing the whole list, and that is probably how the step fills `form.lbold`. The sorted order also makes the expectation definite: BONUS comes before ITEMS although the script gives them the other way round. The same test ends with two presses of back, which must reach `kMainPage` and hide the back button, since there is no page left to go back to.

The retry after a failure is a different path. Here the target refuses once with "no such host", and then the scripted error is cleared. The second press must open both connections again, read the schema, close the source and then the target, and show no message. I clear `ui.calls` and the journal between the presses, so the five journal entries belong to the second press alone. A gateway left over from the first press would show up as a missing "open".

The custom page also has its own next button, which reaches the flow through `CustomNext` instead of `Next`. The declaration describes it as the custom step alone, done as next does it. One test is enough to hold it to that: an empty target must stop with "目标数据连接不能为空" and open nothing, and a valid pair must list EMP and reach the export page. The press goes through `RunGuarded`, the same guard that the window uses for user actions.

I decided against making the fixture parameterised so that every case runs through both buttons. It would change the name of each test and run the same string checks and connection failures twice, although the two buttons differ only in how they enter the step. It would also draw in the workbook cases, which describe the batch runner and have no button on the page. A stop and a success through the second entry cover what could actually diverge.

The page's own back button needs more care. `CustomBack` is described as going to page 0 with the history emptied down to it, and that wording leaves some doubt whether an entry for page 0 may remain. I therefore pin what a user sees: the main page, no message, no connection touched, and a following press of next that shows the custom page again. Claiming an exact history there would rest on my reading of one phrase.

The workbook test gets the same treatment. Its second refusal arrives as an error, "文件…已存在.", and not as a message, so checking the custom page there covers the abandoned press as well as the ordinary stop. Because the history accumulates, that one check also catches a page wrongly remembered by the earlier refusal of the empty name. The accepted press then has to satisfy the export page check. Nothing outside the tests has to change, since the flow already offers everything that these cases call.

@@ -1,5 +1,6 @@
 // Next on the custom page: the three checks of the connection strings, both gateways tried,
-// the source's tables listed, both released however the step ends.
+// the source's tables listed, both released however the step ends. Around the step: the history
+// and the buttons after a stop and after a success, the way back, and the page's own buttons.
 #include "unit/ShellFixture.h"
 
 namespace mvq::test {
@@ -11,6 +12,37 @@
   void SetUp() override {
     ShellTest::SetUp();
     ChooseDirection(kCustomDirection);
+  }
+
+  using Pages = std::vector<int32_t>;
+
+  // The pages the back button would return to, the oldest first.
+  Pages PagesLeft() const {
+    Pages pages;
+    const PageHistory& history = flow->History();
+    for (int32_t i = 0; i <= history.Top(); ++i) pages.push_back(history.At(i));
+    return pages;
+  }
+
+  // The custom page as the user first sees it; a step that stops must leave it so.
+  void ExpectCustomPage() const {
+    EXPECT_EQ(view.activePage, kCustomPage);
+    EXPECT_EQ(PagesLeft(), Pages{kMainPage});
+    EXPECT_EQ(view.nextCaption, kNextCaption);
+    EXPECT_TRUE(view.backVisible);
+  }
+
+  // The export page after a step that succeeded, with the custom page remembered.
+  void ExpectExportPage() const {
+    EXPECT_EQ(view.activePage, kExportPage);
+    EXPECT_EQ(PagesLeft(), (Pages{kMainPage, kCustomPage}));
+    EXPECT_EQ(view.nextCaption, kExportCaption);
+    EXPECT_TRUE(view.backVisible);
+  }
+
+  // The custom page's own next button, guarded as PressNext is.
+  void PressCustomNext() {
+    RunGuarded(ui, [this] { flow->CustomNext(); });
   }
 };
 
@@ -32,7 +64,7 @@
 
     EXPECT_EQ(ui.calls, Lines{"message: " + c.message});
     EXPECT_TRUE(world->journal.empty());
-    EXPECT_EQ(view.activePage, kCustomPage);
+    ExpectCustomPage();
   }
 }
 
@@ -56,7 +88,7 @@
   EXPECT_EQ(ui.calls, (Lines{"message: 源数据连接失败\nno such database",
                              "message: 目标数据连接失败\nno such host"}));
   EXPECT_EQ(world->journal, (Lines{"src: open", "dst: open"}));
-  EXPECT_EQ(view.activePage, kCustomPage);
+  ExpectCustomPage();
   EXPECT_TRUE(SlotsEmpty());
 }
 
@@ -70,6 +102,7 @@
   EXPECT_EQ(ui.calls, Lines{"message: 目标数据连接失败\nno such host"});
   EXPECT_EQ(world->journal, (Lines{"src: open", "dst: open", "src: close"}));
   EXPECT_TRUE(form.lbold.Empty());
+  ExpectCustomPage();
   EXPECT_TRUE(SlotsEmpty());
 }
 
@@ -81,7 +114,7 @@
   PressNext();
 
   EXPECT_EQ(ui.calls, Lines{"message: 没有可以导出的表,请重新设置源数据库连接"});
-  EXPECT_EQ(view.activePage, kCustomPage);
+  ExpectCustomPage();
   EXPECT_EQ(Journal("src").back(), "close");
   EXPECT_EQ(Journal("dst").back(), "close");
   EXPECT_TRUE(SlotsEmpty());
@@ -102,10 +135,79 @@
   EXPECT_EQ(form.lbold.Texts(), (Lines{"Accounts", "orders", "客户"}));
   EXPECT_TRUE(form.lbnew.Empty());
   EXPECT_EQ(view.sourceListCaption, "源数据库列表");
-  EXPECT_EQ(view.activePage, kExportPage);
+  ExpectExportPage();
   EXPECT_EQ(world->journal,
             (Lines{"src: open", "dst: open", "src: schema tables", "src: close", "dst: close"}));
   EXPECT_TRUE(SlotsEmpty());
+}
+
+// Nothing of a failed press is reused: the next one opens both ends again and goes through.
+TEST_F(CustomStep, APressAfterAFailedOneConnectsBothEndsAgain) {
+  Src().tables = {{"", "", "EMP", "TABLE"}};
+  Dst().openError = db::DbError("no such host");
+  PressNext();
+  ExpectCustomPage();
+
+  ui.calls.clear();
+  world->journal.clear();
+  Dst().openError.reset();
+  PressNext();
+
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(world->journal,
+            (Lines{"src: open", "dst: open", "src: schema tables", "src: close", "dst: close"}));
+  ExpectExportPage();
+  EXPECT_TRUE(SlotsEmpty());
+}
+
+// Back from the export page another source can be named; its tables replace the first one's.
+TEST_F(CustomStep, BackFromTheExportPageAllowsAnotherSource) {
+  Src().tables = {{"", "", "EMP", "TABLE"}};
+  PressNext();
+  EXPECT_EQ(form.lbold.Texts(), Lines{"EMP"});
+
+  flow->Back();
+  ExpectCustomPage();
+
+  Name("other", "OTHER").tables = {{"", "", "ITEMS", "TABLE"}, {"", "", "BONUS", "TABLE"}};
+  form.edtSrc = "OTHER";
+  PressNext();
+  EXPECT_EQ(form.lbold.Texts(), (Lines{"BONUS", "ITEMS"}));
+  ExpectExportPage();
+
+  flow->Back();
+  flow->Back();
+  EXPECT_EQ(view.activePage, kMainPage);
+  EXPECT_FALSE(view.backVisible);
+}
+
+// The page's own next button: stopped by the same check, then moving on in the same way.
+TEST_F(CustomStep, ThePagesOwnNextButtonRunsTheSameStep) {
+  form.edtDest.clear();
+  PressCustomNext();
+  EXPECT_EQ(ui.calls, Lines{"message: 目标数据连接不能为空"});
+  EXPECT_TRUE(world->journal.empty());
+  ExpectCustomPage();
+
+  ui.calls.clear();
+  form.edtDest = "DST";
+  Src().tables = {{"", "", "EMP", "TABLE"}};
+  PressCustomNext();
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(form.lbold.Texts(), Lines{"EMP"});
+  ExpectExportPage();
+  EXPECT_TRUE(SlotsEmpty());
+}
+
+// The page's own back button runs no step; next then shows the custom page again.
+TEST_F(CustomStep, ThePagesOwnBackButtonReturnsToTheFirstPage) {
+  flow->CustomBack();
+  EXPECT_EQ(view.activePage, kMainPage);
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_TRUE(world->journal.empty());
+
+  PressNext();
+  EXPECT_EQ(view.activePage, kCustomPage);
 }
 
 // The batch runner's custom source into a workbook: only the source is connected, and the
@@ -133,6 +235,7 @@
   form.edtxlsfilename = TouchFile("out.xlsx");
   PressNext();
   EXPECT_EQ(ui.calls, Lines{"error: 文件" + form.edtxlsfilename + "已存在."});
+  ExpectCustomPage();
   EXPECT_TRUE(world->journal.empty());
 
   ui.calls.clear();
@@ -142,7 +245,7 @@
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_TRUE(std::filesystem::exists(form.edtxlsfilename)) << "kept until a save replaces it";
   EXPECT_EQ(world->journal, (Lines{"src: open", "src: schema tables", "src: close"}));
-  EXPECT_EQ(view.activePage, kExportPage);
+  ExpectExportPage();
 }
 
 }  // namespace
